When the profiler overlay stops matching its golden picture, the test says only how many channel values differ and where the actual picture was written. That does not tell a slightly changed shade from a chart drawn in the wrong place, so someone has to compare the two pictures by eye first. The failure message should also say how large the worst difference is and which area of the picture the differing pixels cover. What counts as a mismatch must stay exactly as it is, and the new measurements need a test of their own.

The golden comparison at the end of OverlayMatchesItsGoldenPicture reduces two pictures to one integer. The loop adds one to off for each channel value whose distance from the expected one is above 8, and the failure prints that count and the path of the actual picture. The index i and the distance are both known inside the loop, but they are thrown away as soon as the comparison with 8 is done.

The count alone is a weak hint. A few hundred values that are 9 apart suggest a small change in blending or colour conversion, while a few hundred that are 200 apart suggest a bar or a glyph in the wrong place. Today both give the same sentence. A regression in a single chart also reads the same as one spread over the whole overlay. The largest distance and the bounding rectangle separate these cases, and both come from the pass over the data that the test already makes.

I move the loop into a function, ComparePictures, which returns a small struct with the count, the largest distance and the four edges. I could add the extra variables to the loop in place, but then the arithmetic would run only when the overlay is already broken, which is a bad moment to find out that x and y are swapped. As a separate function it can be checked on a tiny picture made by hand, without a device or the rasteriser. Writing a third picture that shows the differences is another possibility, but it still has to be opened, whereas numbers in the message can be read straight from a test log.

The pass condition must not move. The present test counts a value when its distance is greater than 8, so the function skips a value when its distance is less than or equal to the tolerance, and the overlay test passes 8. The count is therefore the same for any pair of pictures, and the failure still fires exactly when it is not zero. The size checks on w and h stay in front of the comparison, so indexing expected by the positions of the actual picture is as sound as it is now.

The edges need some care. The data is three bytes per pixel in row order, so i / 3 is the pixel number, its remainder by the width is x and its quotient is y. Rows are visited from top to bottom, so the first hit fixes the top and the latest hit is always the bottom. Columns are not monotonic, so left and right need a minimum and a maximum. The left edge starts at zero, and a plain minimum would never leave zero, so the first hit sets it directly. All four edges are inclusive, and they mean something only when the count is above zero, which is the only case in which the message prints them.

As an example, take a picture 4 pixels wide and 3 high that is 100 everywhere in the golden version. In the actual one, a channel of pixel (2, 1) is 91 and a channel of pixel (1, 2) is 140. The present code would report "2 channel values differ" and the path. The new message says that 2 channel values differ by up to 40, in pixels (1, 1) to (2, 2), followed by the same path. If the only change is one channel at 108, the distance is exactly 8 and neither version counts it.

Those values make a good test. The 108 case pins the boundary of the tolerance. The two differing pixels sit on a falling diagonal, the later row having the smaller x, so a left edge taken from the first hit alone, or a right edge taken from the last one, would give a wrong rectangle. One value lies below the golden one and the other above it, which also covers both signs of the distance.

The coordinates are relative to the cropped picture and not to the screen. That is what a reader needs, because the golden file and the actual picture written on failure are both that crop, so the numbers can be looked up directly in either. The function uses std::min and std::max, so I include <algorithm> explicitly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "tests/support/console_test.h"
 #include "tests/support/test_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,30 @@
     g_texts.back() += static_cast<char>(glyph->code.get());
 }
 const FONTDRIVER kRecorder = {RecordGlyph, RecordStart, nullptr, nullptr, nullptr};
+
+// How a picture leaves its golden one: the channel values further apart than a tolerance.
+struct PictureDifference {
+    int off = 0;     // how many there are
+    int largest = 0; // the largest distance among them
+    u32 left = 0, top = 0, right = 0, bottom = 0; // the pixels they lie in, edges inclusive
+};
+// Both pictures are 8-bit RGB, `width` pixels wide and of the same size.
+PictureDifference ComparePictures(const std::vector<u8>& actual, const std::vector<u8>& expected, u32 width,
+                                  int tolerance) {
+    PictureDifference d;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int distance = std::abs(int(actual[i]) - int(expected[i]));
+        if (distance <= tolerance) continue;
+        const u32 x = u32(i / 3 % width), y = u32(i / 3 / width);
+        d.left = d.off ? std::min(d.left, x) : x;
+        d.right = std::max(d.right, x);
+        if (!d.off) d.top = y; // the rows come in order
+        d.bottom = y;
+        d.largest = std::max(d.largest, distance);
+        ++d.off;
+    }
+    return d;
+}
 
 class Profilers : public DeviceTest {
 protected:
@@ -202,6 +227,23 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "UNPROFILED", "B"}))
         << "list order, the newest region first; a step every 30 frames of 1/30 s";
+}
+
+TEST(PictureDifferences, CountPastTheToleranceAndBoundTheirPixels) {
+    const std::vector<u8> expected(4 * 3 * 3, 100); // 4 x 3 pixels
+    std::vector<u8> actual = expected;
+    actual[0] = 108; // pixel (0, 0): just inside the tolerance
+    EXPECT_EQ(ComparePictures(actual, expected, 4, 8).off, 0);
+
+    actual[(1 * 4 + 2) * 3 + 1] = 91;  // pixel (2, 1)
+    actual[(2 * 4 + 1) * 3 + 2] = 140; // pixel (1, 2)
+    const PictureDifference d = ComparePictures(actual, expected, 4, 8);
+    EXPECT_EQ(d.off, 2);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.left, 1u);
+    EXPECT_EQ(d.top, 1u);
+    EXPECT_EQ(d.right, 2u);
+    EXPECT_EQ(d.bottom, 2u);
 }
 
 // The overlay of fixed histories (three charts, the middle one highlighted, the last one blinking)
@@ -257,12 +299,13 @@
         << error << " (SHOOTER_UPDATE_GOLDENS=1 writes it)";
     ASSERT_EQ(w, kW);
     ASSERT_EQ(h, kH);
-    int off = 0;
-    for (size_t i = 0; i < crop.size(); ++i) off += std::abs(int(crop[i]) - int(expected[i])) > 8;
-    if (off) {
+    const PictureDifference d = ComparePictures(crop, expected, kW, 8);
+    if (d.off) {
         const std::string actual = std::string(shooter_test::BinaryDir()) + "/profiler_overlay.actual.png";
         platform::write_png_rgb(actual, crop.data(), kW, kH, nullptr);
-        ADD_FAILURE() << off << " channel values differ; the picture is in " << actual;
+        ADD_FAILURE() << d.off << " channel values differ by up to " << d.largest << ", in pixels (" << d.left
+                      << ", " << d.top << ") to (" << d.right << ", " << d.bottom << "); the picture is in "
+                      << actual;
     }
 }
 
